The print and read commands repeat the same check after almost every step: test whether the step worked, return its failure, then unwrap the value. The failure is handed on in two spellings, sometimes passed along as it is and sometimes rebuilt from its message. This boilerplate hides the short sequence of steps that each command performs. We want the command code to read as that sequence, with the usual handing on of a failed step expressed in one shared way. Replies, failure messages, the order of checks and the files written must stay exactly as they are.

The commands in this code are short pipelines built on `Result`, but they do not read like that. `run_read_pending_pdf` reads a token, checks it, returns `token.failure()` and only then reaches the call that matters. `run_open_pdf_for_print` does the same twice, once for `bytes` and once for `suggestedName`. In that function eight of the nine body lines fetch or check arguments, and the last one does the work.

The reply helpers repeat the pattern once more. `json_reply` and `bytes_reply` each take a whole `Result`, test it, return its failure and otherwise wrap the value. Their bodies differ only in the reply type, `JsonReply` or `BytesReply`. Wrapping a value and passing a failure along are two separate jobs, and each helper does both.

Further down the spelling changes. `read_pending_pdf` returns `Failure{taken.error()}`, and `open_pdf_for_print` returns `Failure{folder.error()}`, although both variables are `Result` objects that already offer `failure()`. The outcome is equal, because `Failure` holds only the message. A reader still has to stop and confirm that the rebuilt failure is not meant to differ from the one that came in.

I want one small function for the common step: given a `Result` and a callable, call it with the value, or return the failure without calling it. I will name it `and_then`, after the member of the same name that `std::expected` has in C++23. The code uses C++20 facilities such as `std::span`, and I have no sign that a newer standard is enabled, so I do not want to depend on `std::expected` itself.

Making it a member of `Result` is the obvious alternative, and it might be the better home one day. However, `Result` sits in a base header that the web-view layer includes too, and only the command code needs the operation now. A macro that returns early would also shorten the code, but it hides a `return` inside an expression, which is worse than the present boilerplate. A local template is enough.

With that in place, `json_reply` and `bytes_reply` can become plain functions from a value to a `Result<Reply>`. They then serve directly as the last step, as in `and_then(take_pending_pdf(...), json_reply)`. The former needs no template parameter any more, because both commands that answer with JSON produce `nlohmann::ordered_json`. `and_then` declares its return type with `std::invoke_result_t`, so `<type_traits>` has to be included.

Order matters in the print handler. Today a call with neither argument fails on `bytes`, because that check comes first and returns. In the new form the lambda that reads `suggestedName` runs only after `bytes` succeeds, so the same call still fails on `bytes`. A call that has `bytes` but lacks `suggestedName` still gets the failure about the name, and `open_pdf_for_print` is not reached in either case.

Size matters too, because a print body can be as large as the biggest PDF that the program takes. I must not introduce a copy of it. `and_then` receives the `Result<Bytes>` as a temporary, and the lambda takes `const Bytes&`, so the buffer stays in the parameter for the whole nested call. The span passed to `open_pdf_for_print` therefore remains valid. On the read side, the value is moved through `bytes_reply` into `BytesReply`.

`read_pending_pdf` needs more care, since it has two ways to come back empty-handed. `with_queue` can fail because the queue is poisoned, and the section can return an empty `std::optional` because no entry has the token. Today these are the tests `!taken.ok()` and `!taken.value()`, which look confusingly alike. I will give the section a name, `take_entry`, and let `and_then` deal with the first case. The second then becomes a plain `if (!taken)` on the optional.

The file must still be read outside the lock. `state.with_queue(take_entry)` is an argument of `and_then`, so it has returned, and released its `std::lock_guard`, before the second lambda runs `read_regular_file`. The comment about checking the path again stays beside that read. Take an unknown token such as "x": now `taken` is a successful `Result` holding an empty optional, and the function returns `kRequestExpired`. Under the new lines the second lambda receives that empty optional and returns the same message.

`open_pdf_for_print` is where chaining could do harm. If everything after `print_folder.get` moved into a lambda, most of the function would be indented inside a call, and that is no clearer. The middle part has a result of its own, though: prune the old copies, write the new one, and give its path. I will move it to a helper, `write_print_copy`, which returns a `Result<std::filesystem::path>`. The function then gets a folder, writes a copy there, opens it and replies.

One check stays in the function, `if (!copy.ok())`, because opening the document and building the reply follow as ordinary statements. It covers both a missing folder and a failed write, which are two separate returns today. Inside the helper, `write_new_file` returns a `Status`, which carries no value and has no `failure()`. Building `Failure{written.error()}` is therefore still the right spelling there. A failed prune remains a warning and does not stop the print.

As an example, take a print named "a.pdf" with a usable folder. Now the copy is called "brisel-pdf-print-", then the request id, then "-a.pdf", and `open_document` gets `folder.value() / file_name`. The helper will build the same name with the same calls in the same order and return `folder / file_name`, which goes to `open_document` unchanged. The reply still takes `fileName` from `print_name`, so it says "a.pdf". If no folder can be had, both forms return `kPrintPrepareFailed` and nothing is opened.

Tests should pin the behaviour that the restructuring could disturb. A print call with both arguments missing must be rejected for `bytes`, and one with only `bytes` must be rejected for `suggestedName`. Reading the same token twice must succeed once and then give the expired message, and a poisoned queue must give the queue-access message instead. For printing, the path handed to `open_document` should name an existing file with the bytes that were sent. The signatures that the benchmarks, fuzzers and existing tests call do not change, so those callers compile as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include "base/log.hpp"
@@ -35,43 +36,36 @@
 
 Failure failure(std::string_view message) { return Failure{std::string{message}}; }
 
-template <class T>
-Result<Reply> json_reply(Result<T> result) {
+/// Calls `next` with the value of `result`, or hands the failure of `result` on without calling it.
+template <class T, class Next>
+std::invoke_result_t<Next, T> and_then(Result<T> result, Next next) {
     if (!result.ok()) {
         return result.failure();
     }
-    return Reply{JsonReply{std::move(result.value())}};
-}
-
-Result<Reply> bytes_reply(Result<Bytes> result) {
-    if (!result.ok()) {
-        return result.failure();
-    }
-    return Reply{BytesReply{std::move(result.value())}};
-}
+    return next(std::move(result.value()));
+}
+
+Result<Reply> json_reply(nlohmann::ordered_json value) { return Reply{JsonReply{std::move(value)}}; }
+
+Result<Reply> bytes_reply(Bytes value) { return Reply{BytesReply{std::move(value)}}; }
 
 Result<Reply> run_take_pending_pdf(AppHandle& app, CommandArguments&) {
-    return json_reply(take_pending_pdf(app.pending_pdf_state()));
+    return and_then(take_pending_pdf(app.pending_pdf_state()), json_reply);
 }
 
 Result<Reply> run_read_pending_pdf(AppHandle& app, CommandArguments& args) {
-    const auto token = args.string("token");
-    if (!token.ok()) {
-        return token.failure();
-    }
-    return bytes_reply(read_pending_pdf(app.pending_pdf_state(), token.value()));
+    return and_then(args.string("token"), [&](const std::string& token) {
+        return and_then(read_pending_pdf(app.pending_pdf_state(), token), bytes_reply);
+    });
 }
 
 Result<Reply> run_open_pdf_for_print(AppHandle& app, CommandArguments& args) {
-    const auto bytes = args.bytes("bytes");
-    if (!bytes.ok()) {
-        return bytes.failure();
-    }
-    const auto name = args.string("suggestedName");
-    if (!name.ok()) {
-        return name.failure();
-    }
-    return json_reply(open_pdf_for_print(app, bytes.value(), name.value()));
+    // The arguments are read in this order, so the first bad one is the one the page is told of.
+    return and_then(args.bytes("bytes"), [&](const Bytes& bytes) {
+        return and_then(args.string("suggestedName"), [&](const std::string& name) {
+            return and_then(open_pdf_for_print(app, bytes, name), json_reply);
+        });
+    });
 }
 
 struct CommandEntry {
@@ -88,6 +82,21 @@
     CommandEntry{"open_pdf_for_print", run_open_pdf_for_print, kMaxPdfSize},
 };
 
+/// Writes `bytes` to a new print copy in `folder`, the old copies removed first, and gives the copy's path.
+/// Old copies that cannot be removed are only logged.
+Result<std::filesystem::path> write_print_copy(const std::filesystem::path& folder,
+                                               std::span<const std::uint8_t> bytes, const std::string& print_name) {
+    if (const Status pruned = remove_files_older_than(folder, kPrintFilePrefix, kPrintCopyLifetime); !pruned.ok()) {
+        log::warn(kLogTarget, std::string{messages::kOldPrintCopiesKept} + pruned.error());
+    }
+    const std::string file_name = std::string{kPrintFilePrefix} + next_request_id() + "-" + print_name;
+    if (const Status written = write_new_file(folder, file_name, bytes, messages::kPrintPrepareFailed);
+        !written.ok()) {
+        return Failure{written.error()};
+    }
+    return folder / file_name;
+}
+
 } // namespace
 
 std::optional<std::size_t> command_body_limit(std::string_view name) {
@@ -134,7 +143,7 @@
 }
 
 Result<Bytes> read_pending_pdf(PendingPdfState& state, std::string_view token) {
-    auto taken = state.with_queue([token](PendingPdfQueue& queue) -> std::optional<PendingPdfEntry> {
+    const auto take_entry = [token](PendingPdfQueue& queue) -> std::optional<PendingPdfEntry> {
         const auto position = position_of_token(queue, token);
         if (!position) {
             return std::nullopt;
@@ -143,15 +152,15 @@
         PendingPdfEntry entry = std::move(*at);
         queue.erase(at);
         return entry;
-    });
-    if (!taken.ok()) {
-        return Failure{taken.error()};
-    }
-    if (!taken.value()) {
-        return failure(messages::kRequestExpired);
-    }
-    // The path was checked at intake, but the file may have been replaced since: check it again here.
-    return read_regular_file(taken.value()->path, kMaxPdfSize, messages::kPdfNotReadable);
+    };
+    // The queue is unlocked again before the file is read.
+    return and_then(state.with_queue(take_entry), [](const std::optional<PendingPdfEntry>& taken) -> Result<Bytes> {
+        if (!taken) {
+            return failure(messages::kRequestExpired);
+        }
+        // The path was checked at intake, but the file may have been replaced since: check it again here.
+        return read_regular_file(taken->path, kMaxPdfSize, messages::kPdfNotReadable);
+    });
 }
 
 Result<nlohmann::ordered_json> open_pdf_for_print(AppHandle& app, std::span<const std::uint8_t> bytes,
@@ -168,20 +177,13 @@
     // A long document name must not make the file name too long for the file system.
     print_name = shorten_file_name(print_name, kMaxPrintNameBytes);
     static PrivateFolder print_folder{"brisel-pdf"};
-    const auto folder = print_folder.get(app.runtime_dir(), app.temp_dir(), messages::kPrintPrepareFailed);
-    if (!folder.ok()) {
-        return Failure{folder.error()};
-    }
-    if (const Status pruned = remove_files_older_than(folder.value(), kPrintFilePrefix, kPrintCopyLifetime);
-        !pruned.ok()) {
-        log::warn(kLogTarget, std::string{messages::kOldPrintCopiesKept} + pruned.error());
-    }
-    const std::string file_name = std::string{kPrintFilePrefix} + next_request_id() + "-" + print_name;
-    if (const Status written = write_new_file(folder.value(), file_name, bytes, messages::kPrintPrepareFailed);
-        !written.ok()) {
-        return Failure{written.error()};
-    }
-    if (!app.open_document(folder.value() / file_name)) {
+    const auto copy =
+        and_then(print_folder.get(app.runtime_dir(), app.temp_dir(), messages::kPrintPrepareFailed),
+                 [&](const std::filesystem::path& folder) { return write_print_copy(folder, bytes, print_name); });
+    if (!copy.ok()) {
+        return copy.failure();
+    }
+    if (!app.open_document(copy.value())) {
         return failure(messages::kPrintOpenFailed);
     }
     nlohmann::ordered_json reply = nlohmann::ordered_json::object();
